PlanSegments promises to fail naming what is damaged in a plan, but some damaged geometry passes through or gets a misleading reason. Leaf boundaries that do not increase, crossed jaws, and boundaries, jaw or leaf positions that are not finite numbers end up in dose segments. An isocentre without three coordinates is dropped in favour of an earlier one, and a dose point without three is blamed on the isocentre. Refuse such plans with a reason that says which value is damaged, and at which control point where one gave it. An isocentre should matter only when a dose point is placed from it. Plans with sound geometry must give the same segments as today.

The contract of PlanSegments says that it fails naming what is missing or damaged, and it lists the jaws, the leaf boundaries and the isocentre among those things. The present code mostly handles the missing part. It counts jaws and leaf tips and it requires at least two leaf boundaries, but it hardly looks at the values themselves. For a program that checks a dose, a segment built from impossible geometry is worse than a refusal.

The leaf boundaries are the clearest case. LeavesOf divides each boundary by kMmPerCm and appends it to the bank without comparing it with its neighbour. LeafBank, however, documents its boundaries as strictly increasing, so the code can hand on a bank that breaks the contract of its own type. The point-dose engine may refuse such a bank later, which still has to be checked, but it could not say that the plan is the cause as directly as this function can.

Take an MLCX with the boundaries -100, 0, -50 and 100 mm. The present lines turn them into -10, 0, -5 and 10 cm and return the bank as if it were sound. With the new check the beam is refused with "leaf boundary 3 of the MLCX (-50 mm) is not above the one before it (0 mm): the plan is damaged". Two equal boundaries are refused as well, because they describe a leaf without width and the contract asks for a strict increase.

The jaws have a similar gap. Update copies the positions of the ASYMX or X device into the state, and StatesOf only asks whether there are two of them. A pair given as 50 and -50 mm therefore passes, although the first jaw then lies beyond the second. I refuse a pair only when the first position is greater than the second. Equal positions mean closed jaws, which a plan can describe legitimately, so this function keeps accepting them.

Values that are not finite need their own check, because the order checks alone do not give a proper answer for them. A NaN jaw makes the comparison jaws[0] > jaws[1] false, so the pair would pass as uncrossed. CheckDynamicTreatmentBeam is documented to refuse jaw and leaf positions that are not numbers, and the caller in plan_dynamic.cpp probably runs it first. PlanSegments is a function of its own, though, and its tests call it directly, so I do not want its result to depend on an earlier check.

The isocentre is the most misleading case, because the code corrects the plan without saying so. Update takes an isocentre only when it has exactly three coordinates and otherwise keeps the previous one. That is right for a control point that gives no isocentre, since a value left out means that nothing changed. It is wrong for a control point that gives two coordinates, since something was meant there and it arrived damaged.

Suppose that the first control point gives the isocentre (0, 0, 0), the second gives only the two values 30 and 0, and the dose point is (30, 0, 0). For the segment that starts at the second control point, the present lines still hold (0, 0, 0), so the offset is 30 mm along the first axis. If the second isocentre was meant to be (30, 0, 0), the point is actually on axis. The new lines refuse that segment with the reason "the IsocenterPosition of control point 2 has 2 values, not 3: the plan is damaged".

I could refuse a damaged isocentre as soon as the control point is read, but that would go too far. PlacePoint returns early when the placement has no dose point, and the isocentre plays no part then. Refusing in Update would reject beams that work today for a value that nothing uses. So the state keeps whatever coordinates were given, together with the index of the control point that gave them, and the refusal happens only when the offset is worked out.

The index matters because of the carry-over. A segment may start at control point 5 while its isocentre was last given at control point 2, and the reason has to name the second one. The jaws and leaves need no such index. They are checked at every control point immediately after they are taken, so a damaged value is refused at the point that gives it and is never carried on to a later one.

The dose point has a smaller problem in the same condition. A dose point with two coordinates currently fails with "the plan gives no IsocenterPosition to place the dose point from", even when the isocentre is perfectly sound. I separate the cases: an isocentre that no control point gives keeps exactly that text, while a wrong count of coordinates is reported for the isocentre or for the dose point, whichever has it. The existing failure for coordinates that are not finite also keeps its text.

For the structure, I move the jaws and leaves out of Update into UpdateAperture, with TakeJaws handling either axis. Today the aperture is taken in Update and its counts are checked in StatesOf, so adding value checks would spread one concern over two functions. In the new form the counts are checked in the same order as before, jaws before leaves, with unchanged messages. The expected number of tips depends only on the bank, so it is computed once before the loop. The offset moves into OffsetOf, which leaves PlacePoint to decide what to do with it.

I keep the lengths in mm inside the state and do not convert them while the control points are read. Converting before averaging could change the last bits of a mean, and sound plans should give the same numbers as now. The offset becomes a std::array of three values instead of a vector, since its size is fixed once the coordinate counts are checked. InGantryFrame therefore takes that array, and the values it reads from it are the same.

I deliberately do not refuse a leaf pair whose two tips overlap. Closed pairs may well be written with a small overlap from rounding, and any tolerance I chose here would be a guess about real plans. How the point-dose engine treats such a pair still has to be checked before a rule for it makes sense. A wrong number of leaf positions is still refused with its present text, and the check for finite values comes after that count.

A test should pin down the boundary cases as well as the refusals: a decreasing, an equal and a NaN leaf boundary, crossed jaws against closed ones, and a NaN leaf position at a later control point with that point named in the reason. For the isocentre it should give two coordinates at the second of three control points, once with an off-axis dose point, which must fail, and once without a dose point, which must succeed. It should also check that a dose point with two coordinates is no longer blamed on a sound isocentre, and that control points that leave out their jaws and isocentre still inherit the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the control points of a moving beam into dose segments. The beam's single multileaf
  * collimator gives the leaf boundaries, each control point is filled in from the ones before it,
- * and the cumulative meterset weights are checked against the final weight. Each pair of
+ * and the cumulative meterset weights are checked against the final weight. Leaf boundaries that
+ * do not increase, crossed jaws and positions that are not numbers refuse the beam. Each pair of
  * neighbouring points whose weight rises gives a segment. Its MU share is the weight gained over
  * the final weight, its jaws, leaves and angles are the midway values, and its dose point is
  * placed from the first point's isocentre. Lengths in mm become cm.
@@ -29,17 +30,29 @@
     double SSD = 0;
     std::string rotation; ///< the gantry's way to the next control point: "CW", "CC" or none
     std::vector<double> x, y, leaves; ///< jaw pairs and leaf tips
-    std::vector<double> isocenter;
+    std::vector<double> isocenter;  ///< as the plan gives it, whatever its count of coordinates
+    std::size_t isocenterIndex = 0; ///< the control point that gave the isocentre
 };
 
 std::string At(std::size_t index) {
     return "control point " + std::to_string(index + 1);
 }
 
-/// Takes what `point` gives into `state`; the first control point must give the angles,
-/// the SSD and the weight.
-Status Update(const PlanControlPoint& point, std::size_t index, const std::string& leafType,
-              PointState& state) {
+/// Ok when all `values` are finite numbers; otherwise the reason names the first that is not
+/// by `what` and its place, counted from 1.
+Status AllNumbers(const std::vector<double>& values, const std::string& what) {
+    const auto damaged = std::find_if(values.begin(), values.end(),
+                                      [](double v) { return !std::isfinite(v); });
+    if (damaged == values.end()) {
+        return Status::Ok();
+    }
+    return Status::Fail(what + " " + std::to_string(damaged - values.begin() + 1) +
+                        " is not a number: the plan is damaged");
+}
+
+/// Takes what `point` gives into `state`, except the jaws and leaves (UpdateAperture); the
+/// first control point must give the angles, the SSD and the weight.
+Status Update(const PlanControlPoint& point, std::size_t index, PointState& state) {
     // A value left out after the first control point keeps the previous one; only the first
     // control point must give all four.
     const auto take = [&](const std::optional<double>& value, double& into, const char* what) {
@@ -74,20 +87,57 @@
     if (!point.gantryRotation.empty()) {
         state.rotation = point.gantryRotation;
     }
-    if (const PlanDevicePositions* x = DeviceAt(point, "ASYMX", "X")) {
-        state.x = x->positions;
-    }
-    if (const PlanDevicePositions* y = DeviceAt(point, "ASYMY", "Y")) {
-        state.y = y->positions;
+    // Only an isocentre left out keeps the previous one. One with a wrong count of coordinates is
+    // taken as it is: it refuses the beam when a dose point has to be placed from it.
+    if (!point.isocenter.empty()) {
+        state.isocenter = point.isocenter;
+        state.isocenterIndex = index;
+    }
+    return Status::Ok();
+}
+
+/// Takes the jaw pair along `axis` into `jaws`; with none `given` the earlier pair stays.
+/// Closed jaws (equal positions) are allowed, crossed ones are not.
+Status TakeJaws(const PlanDevicePositions* given, std::size_t index, const std::string& axis,
+                std::vector<double>& jaws) {
+    if (given != nullptr) {
+        jaws = given->positions;
+    }
+    if (jaws.size() != 2) {
+        return Status::Fail(At(index) + " gives no X and Y jaws (ASYMX or X, ASYMY or Y)");
+    }
+    // The numbers come first: a NaN would pass the comparison below as not crossed.
+    if (Status numbers = AllNumbers(jaws, At(index) + ": " + axis + " jaw position"); !numbers) {
+        return numbers;
+    }
+    if (jaws[0] > jaws[1]) {
+        return Status::Fail(At(index) + ": the " + axis + " jaws are crossed (" +
+                            FormatGeneral(jaws[0]) + " mm and " + FormatGeneral(jaws[1]) +
+                            " mm): the plan is damaged");
+    }
+    return Status::Ok();
+}
+
+/// Takes the jaws and leaves `point` gives into `state`, which must then hold both jaw pairs
+/// and `tips` leaf positions. What a later control point leaves out stays as it was; as every
+/// point is checked, a damaged value is refused at the control point that gives it.
+Status UpdateAperture(const PlanControlPoint& point, std::size_t index,
+                      const std::string& leafType, std::size_t tips, PointState& state) {
+    if (Status x = TakeJaws(DeviceAt(point, "ASYMX", "X"), index, "X", state.x); !x) {
+        return x;
+    }
+    if (Status y = TakeJaws(DeviceAt(point, "ASYMY", "Y"), index, "Y", state.y); !y) {
+        return y;
     }
     if (const PlanDevicePositions* leaves = DeviceAt(point, leafType)) {
         state.leaves = leaves->positions;
     }
-    // An isocentre without exactly three coordinates is ignored and the previous one kept.
-    if (point.isocenter.size() == 3) {
-        state.isocenter = point.isocenter;
-    }
-    return Status::Ok();
+    if (state.leaves.size() != tips) {
+        return Status::Fail(At(index) + " gives " + std::to_string(state.leaves.size()) +
+                            " leaf positions, not the " + std::to_string(tips) +
+                            " of its leaf boundaries");
+    }
+    return AllNumbers(state.leaves, At(index) + ": leaf position");
 }
 
 /// The leaves of the beam: none, or one multileaf collimator with its boundaries in cm.
@@ -111,6 +161,19 @@
     if (found->leafBoundaries.size() < 2) {
         return Result<LeafBank>::Fail("the plan gives no leaf boundaries of the " + found->type);
     }
+    // LeafBank asks for strictly increasing boundaries; equal ones would be a leaf of no width.
+    const std::vector<double>& edges = found->leafBoundaries;
+    if (Status numbers = AllNumbers(edges, found->type + " leaf boundary"); !numbers) {
+        return numbers;
+    }
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i] <= edges[i - 1]) {
+            return Result<LeafBank>::Fail(
+                "leaf boundary " + std::to_string(i + 1) + " of the " + found->type + " (" +
+                FormatGeneral(edges[i]) + " mm) is not above the one before it (" +
+                FormatGeneral(edges[i - 1]) + " mm): the plan is damaged");
+        }
+    }
     bank.travel = found->type == "MLCX" ? LeafTravel::AlongX : LeafTravel::AlongY;
     for (const double mm : found->leafBoundaries) {
         bank.boundaries.push_back(mm / kMmPerCm);
@@ -121,23 +184,17 @@
 Result<std::vector<PointState>> StatesOf(const PlanBeam& beam, const LeafBank& bank) {
     const std::string leafType = bank.travel == LeafTravel::AlongX ? "MLCX" : "MLCY";
     std::vector<PointState> states;
+    // 61 boundaries are 60 leaf pairs and 120 tips; with no boundaries, no leaf positions may
+    // be given.
+    const std::size_t tips = 2 * (bank.boundaries.empty() ? 0 : bank.boundaries.size() - 1);
     PointState state;
     for (std::size_t i = 0; i < beam.controlPoints.size(); ++i) {
-        if (Status updated = Update(beam.controlPoints[i], i, leafType, state); !updated) {
+        const PlanControlPoint& point = beam.controlPoints[i];
+        if (Status updated = Update(point, i, state); !updated) {
             return updated;
         }
-        // This is checked after the update, so a later point may leave the jaws out and keep the
-        // earlier ones.
-        if (state.x.size() != 2 || state.y.size() != 2) {
-            return Status::Fail(At(i) + " gives no X and Y jaws (ASYMX or X, ASYMY or Y)");
-        }
-        // 61 boundaries are 60 leaf pairs and 120 tips; with no boundaries, no leaf positions may
-        // be given.
-        const std::size_t tips = 2 * (bank.boundaries.empty() ? 0 : bank.boundaries.size() - 1);
-        if (state.leaves.size() != tips) {
-            return Status::Fail(At(i) + " gives " + std::to_string(state.leaves.size()) +
-                                " leaf positions, not the " + std::to_string(tips) +
-                                " of its leaf boundaries");
+        if (Status updated = UpdateAperture(point, i, leafType, tips, state); !updated) {
+            return updated;
         }
         states.push_back(state);
     }
@@ -189,7 +246,7 @@
 /// The dose point relative to the isocentre in the gantry frame (mm): patient (x left,
 /// y posterior, z head) to the room for a head-first supine patient, turned by the couch
 /// about the vertical and by the gantry about the room's y axis.
-std::array<double, 3> InGantryFrame(const std::vector<double>& offset, double gantry,
+std::array<double, 3> InGantryFrame(const std::array<double, 3>& offset, double gantry,
                                     double couch) {
     // Patient x stays x, the head direction becomes room y and posterior becomes minus room z, so
     // room z points up. The third result points toward the source, which is why a larger value
@@ -201,6 +258,33 @@
     return {fx * std::cos(g) - z * std::sin(g), fy, fx * std::sin(g) + z * std::cos(g)};
 }
 
+/// The offset of the dose point from the isocentre of `state`, mm in the patient's frame.
+/// Fails naming which of the two is missing or damaged.
+Result<std::array<double, 3>> OffsetOf(const std::vector<double>& dosePoint,
+                                       const PointState& state) {
+    if (state.isocenter.empty()) {
+        return Status::Fail("the plan gives no IsocenterPosition to place the dose point from");
+    }
+    if (state.isocenter.size() != 3) {
+        return Status::Fail("the IsocenterPosition of " + At(state.isocenterIndex) + " has " +
+                            std::to_string(state.isocenter.size()) +
+                            " values, not 3: the plan is damaged");
+    }
+    if (dosePoint.size() != 3) {
+        return Status::Fail("the dose point has " + std::to_string(dosePoint.size()) +
+                            " values, not 3: the plan is damaged");
+    }
+    std::array<double, 3> offset{};
+    for (std::size_t i = 0; i < offset.size(); ++i) {
+        offset[i] = dosePoint[i] - state.isocenter[i];
+        if (!std::isfinite(offset[i])) {
+            return Status::Fail("the dose point or the isocentre is not all numbers: the plan "
+                                "is damaged");
+        }
+    }
+    return offset;
+}
+
 Status PlacePoint(const SegmentPlacement& placement, const PointState& state,
                   DoseSegment& segment) {
     // Without a dose point only the depth is set. A dose point at the isocentre, within 1e-6 mm on
@@ -210,18 +294,12 @@
     if (placement.dosePoint.empty()) {
         return Status::Ok();
     }
-    if (placement.dosePoint.size() != 3 || state.isocenter.size() != 3) {
-        return Status::Fail("the plan gives no IsocenterPosition to place the dose point from");
-    }
-    std::vector<double> offset(3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        offset[i] = placement.dosePoint[i] - state.isocenter[i];
-        if (!std::isfinite(offset[i])) {
-            return Status::Fail("the dose point or the isocentre is not all numbers: the plan "
-                                "is damaged");
-        }
-    }
-    if (std::all_of(offset.begin(), offset.end(), [](double v) { return std::fabs(v) < 1e-6; })) {
+    const Result<std::array<double, 3>> offset = OffsetOf(placement.dosePoint, state);
+    if (!offset) {
+        return offset.status();
+    }
+    if (std::all_of(offset->begin(), offset->end(),
+                    [](double v) { return std::fabs(v) < 1e-6; })) {
         return Status::Ok();
     }
     if (placement.patientPosition != "HFS") {
@@ -229,7 +307,7 @@
                             "only (the plan's patient position is '" +
                             placement.patientPosition + "')");
     }
-    const auto [px, py, pz] = InGantryFrame(offset, segment.gantryAngle, segment.couchAngle);
+    const auto [px, py, pz] = InGantryFrame(*offset, segment.gantryAngle, segment.couchAngle);
     const double sad = placement.SAD * kMmPerCm;
     if (!(sad - pz > 0)) {
         return Status::Fail("the dose point lies beyond the source");
